The bar tests drop a chip on a board that holds nothing else and then check that the board is empty. A drop that wiped every chip, or deleted the wrong one, would pass just as well. Please make the tests show that a drop on either bar removes the carried chip and leaves a bystander in place, also when two chips share one spot or when the chip came from a palette note. They should also show that a chip carried across a bar and back survives, and that palette buttons passed during a drag are not clicked.

The deletion test loops over five bar heights, makes one chip at (100, 200), drags it to (60, bar_y), releases it and expects `mainCircle.chips.empty()`. Since that chip is the only one on the board, the expectation says only that nothing is left. It cannot separate deleting the dragged chip from clearing the whole map. `ADroppedPaletteNoteIsDeletedAgain` has the same weakness, because the palette note is also alone on the board when it is released.

The distinction matters for the player. The board header offers both `destroy_chip` for one body and `destroy_all_chips` for the map, and a drop on a bar has to behave like the first. If the drop ever took a neighbouring chip with it, the user would lose part of a piece of music, and these tests would stay green.

The remedy is a second chip that the test never touches. I place it at pixel (220, 300), which is well away from the press point (100, 200), from the drop column at x 60 and from both bars. After the drop I want three facts: the map holds one chip, that chip is the bystander, and it is still at its own point. Several tests need the same three facts, so they belong in one small helper, `expect_alone`, next to the other stand-ins in the anonymous namespace.

The order inside the helper matters. The count comes first, then the identity of the remaining chip, read through `chip_of_body` from the only map entry, and the position last. The first two are `ASSERT_EQ`, so a chip that has been wrongly freed is compared by address only, and `position_of` is not called on it. An `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the failure is already recorded by then.

Take `bar_y` equal to 479 as an example. Today the map holds one chip before the release and none after it, and a release that called `destroy_all_chips` would also leave none, so both behaviours pass. With the bystander the map holds two chips before the release. Correct behaviour leaves one, which is the bystander, while a cleared board leaves zero and fails the size check. Deleting the bystander instead of the dragged chip leaves one as well, but then the identity check fails.

Replacing `empty()` in that loop does not weaken it. The dragged chip must still be gone, because the only entry allowed in the map is a different chip. The old message with the height disappears along with the old line, so I use `SCOPED_TRACE` to carry the same "y" text. It also covers the failures raised inside the helper, which would otherwise not say which height they belong to.

Two chips on one spot are the sharpest form of the question of which chip goes. The comment on `board_pick` says that of shapes at one distance the one added last is picked, the one the board draws on top. I make two chips at (100, 200), check that `globaldrag.chip` belongs to the second, drop it on the palette and expect the first alone at (100, 200). A second drag then takes the first one to the interface bar and leaves the board empty, which shows that the lower chip can still be picked after its neighbour is gone. This relies on the press on the board going through `board_pick`, which is very probably the case given that comment.

The opposite case also needs a test: a chip that passes over a bar but is not released there. The test that follows, about where the drop is judged, says in its name that the last pointer movement decides, so going over the bar and back to (150, 300) must keep the chip. I check that the drag still holds the same chip while the pointer is over the bar, and that after the release the chip is alone at the point under (150, 300). Grid snapping is off in this test, because otherwise the final position might not be the pointer's own point. Both bars are tried.

The same test runs with a row of one probe button, so it can also check that `clicks` stays empty. Only the palette pass can put an entry there, since the probes sit in the palette row. For the interface bar the test therefore proves the survival of the chip and nothing about that bar's buttons, and I accept that limit rather than reach into the real buttons' side effects.

The palette note test gets a related step. The press at x 40 falls on the first of two buttons, and today the pointer then goes straight to (150, 300). I first move it to x 280 at palette height, which lies over the second button, and expect `clicks` to be just 0. If motion clicked buttons, the list would hold 0 and 1. After the release I also call `expect_alone` with the note's chip, so the test pins that the chip stays where it was dropped, in addition to the count it already checks.

For the dropped palette note I keep the present sequence as it is, because a release without any motion is a case of its own. After it comes a second round with a bystander: press the same button, move to the interface bar and release there. The map goes from two chips to the bystander alone, `globaldrag.chip` is null, and `clicks` reads 0, 0, one entry for each of the two presses.

I considered checking a chip released just short of a bar, but the exact edge depends on the bar's geometry and on the boundary rule of the point query. A number there would pin more than these tests are about, so I leave it out. The comment at the top of the file describes what the tests cover, so it should also mention that other chips and the palette buttons passed on the way are left alone.

@@ -1,5 +1,6 @@
 // bar_test.cpp: presses on the bars: which button a press clicks, the chip a palette note
-// hands over, and deleting a chip by dropping it on either bar.
+// hands over, and deleting a chip by dropping it on either bar, which leaves the other chips
+// and the palette buttons passed on the way alone.
 #include "pointer_fixture.h"
 
 #include "audio/audio.h"
@@ -16,6 +17,19 @@
 cpShape* clear_board(cpVect) {
   destroy_all_chips();
   return nullptr;
+}
+
+// The pixel of a chip that no press or drag here touches.
+const int kBystanderX = 220;
+const int kBystanderY = 300;
+
+// The board holds c and no other chip, and c lies at the point under pixel (x, y).
+// NOTE: c may have been freed by a wrong deletion, so it is only read once it is found.
+void expect_alone(const guichip* c, int x, int y) {
+  ASSERT_EQ(mainCircle.chips.size(), 1u);
+  ASSERT_EQ(chip_of_body(mainCircle.chips.begin()->second), c);
+  EXPECT_NEAR(position_of(c).x, board_of(x, y).x, 1e-9);
+  EXPECT_NEAR(position_of(c).y, board_of(x, y).y, 1e-9);
 }
 
 }  // namespace
@@ -58,22 +72,62 @@
   guichip* c = chip_of_pick(globaldrag.chip);
   EXPECT_TRUE(c->feedback.load());
   EXPECT_EQ(c->payload.note.load(), 3);
+  motion(280, kPaletteY);  // across the row's other button
+  EXPECT_EQ(clicks, std::vector<int>{0});
   motion(150, 300);
   EXPECT_NEAR(position_of(c).x, board_of(150, 300).x, 1e-9);
   EXPECT_NEAR(position_of(c).y, board_of(150, 300).y, 1e-9);
   release(150, 300);
+  expect_alone(c, 150, 300);
   EXPECT_EQ(globaldrag.chip, nullptr);
   EXPECT_EQ(mainCircle.chips.size(), 1u);
 }
 
 TEST_F(PointerTest, AChipReleasedOverEitherBarIsDeleted) {
   for (int bar_y : {kPaletteY, kInterfaceBarY, 479, 0, 47}) {  // 0 and 479: the outer edges
+    SCOPED_TRACE(::testing::Message() << "y " << bar_y);
+    guichip* bystander = chip_at(kBystanderX, kBystanderY);
     chip_at(100, 200);
     press(100, 200);
     motion(60, bar_y);
     release(60, bar_y);
-    EXPECT_TRUE(mainCircle.chips.empty()) << "y " << bar_y;
+    expect_alone(bystander, kBystanderX, kBystanderY);
     EXPECT_EQ(globaldrag.chip, nullptr);
+    destroy_all_chips();
+  }
+}
+
+TEST_F(PointerTest, OfTwoChipsOnOneSpotTheDropDeletesTheOneOnTop) {
+  guichip* below = chip_at(100, 200);
+  guichip* top = chip_at(100, 200);
+  press(100, 200);
+  ASSERT_NE(globaldrag.chip, nullptr);
+  EXPECT_EQ(chip_of_pick(globaldrag.chip), top);
+  motion(100, kPaletteY);
+  release(100, kPaletteY);
+  expect_alone(below, 100, 200);
+
+  press(100, 200);  // the one below is still there to be picked
+  motion(100, kInterfaceBarY);
+  release(100, kInterfaceBarY);
+  EXPECT_TRUE(mainCircle.chips.empty());
+}
+
+TEST_F(PointerTest, AChipCarriedAcrossABarAndBackStaysAndClicksNothing) {
+  use_probe_row(1);
+  do_grid = false;
+  for (int bar_y : {kPaletteY, kInterfaceBarY}) {
+    SCOPED_TRACE(::testing::Message() << "y " << bar_y);
+    guichip* carried = chip_at(100, 200);
+    press(100, 200);
+    motion(100, bar_y);
+    ASSERT_NE(globaldrag.chip, nullptr);
+    EXPECT_EQ(chip_of_pick(globaldrag.chip), carried);
+    motion(150, 300);
+    release(150, 300);
+    EXPECT_EQ(globaldrag.chip, nullptr);
+    expect_alone(carried, 150, 300);
+    EXPECT_TRUE(clicks.empty());
     destroy_all_chips();
   }
 }
@@ -101,6 +155,16 @@
   ASSERT_EQ(mainCircle.chips.size(), 1u);
   release(160, kPaletteY);
   EXPECT_TRUE(mainCircle.chips.empty());
+
+  // Carried over to the other bar a note goes too, and the chip beside it stays.
+  guichip* bystander = chip_at(kBystanderX, kBystanderY);
+  press(160, kPaletteY);
+  ASSERT_EQ(mainCircle.chips.size(), 2u);
+  motion(160, kInterfaceBarY);
+  release(160, kInterfaceBarY);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  expect_alone(bystander, kBystanderX, kBystanderY);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0}));  // one click for each press
 }
 
 TEST_F(PointerTest, ABarClickThatClearsTheBoardLeavesNoDraggedChip) {
